With `--json`, the summary event of a plain run does not fully account for how the run ended. When the run log cannot be appended after an otherwise clean run, the event says exit code 0 while the process exits with the file error code. Scan addresses that could not be asked, results that were not recorded, notices from the history and the log problem itself appear only as prose on standard error. The summary should carry the code the process really returns and, when they occur, these problems too. Exit codes, text output and standard error messages stay as they are.

The summary event is what a script reads to learn how a plain run went, so its `exit_code` has to match what the process returns. In the present `Run` it does not always match. The variable `code` is settled from the targets, then from `run.unrecorded`, then from a pending signal, and the event is written with that value. Only after the flush does the function look at `run.logProblem`, and if `code` is still `ExitCode::Ok` it returns `ToInt(ExitCode::File)` instead.

Take one target that is programmed successfully, with a run log that cannot be appended. Under the present lines the event carries `ok` 1, `failed` 0 and `exit_code` 0, and then the process returns 3, because `ExitCode::File` is 3. A script that trusts the event records a success, and one that trusts the process status records a failure. Under the new lines the same run gives `exit_code` 3 in the event, the same 3 from the process, and a `log_problem` field with the text that also goes to standard error.

The second weakness is that the event gives a code without the reason for it. `ScanCode` counts the addresses that were not asked and keeps the first detail, but both are locals that end up in one `fprintf` to standard error. The names in `run.unrecorded` go the same way, and so do the texts handed to `spooled` and `historyProblem`. A consumer of the JSON stream would have to parse English sentences from another stream to find out what happened.

The cause is shared: the end of the run is worked out and announced in the same breath, so each fact is consumed by the statement that prints it. `ScanCode` both decides and prints, and the log problem is both reported and turned into a code after the summary has left. I therefore separate the two. `SettleEnd` computes a `PlainEnd` from the finished run, with the final code, the counts and the facts about unasked addresses, before anything about the end is shown.

A smaller fix would be to move the `logProblem` check above the event and leave the rest alone. That would cure the contradictory code, but the event would then say 3 with nothing to explain it, and the scan details would still be locals of `ScanCode`. Once those details have to outlive that function, a small struct is the natural carrier, and the log check belongs with the other rules that decide the code.

I keep the precedence of those rules exactly. The targets decide first, through `ScanCode` for a scan and `CombinedExitCode` otherwise. Unrecorded results turn an `Ok` into `ExitCode::History`, a pending signal replaces whatever stands, and the log problem applies only if the code is still `Ok`. That last condition is the one the present return statement uses, so the process returns the same number as today in each combination. Only the number in the event changes, and only in the log case.

The scan rule also keeps its meaning. An address counts as not asked when its code is `ExitCode::Network` and it has no units, and the first such address supplies the reason. If any address was not asked, the scan ends with `ExitCode::Network` even when others answered. Otherwise it is `Ok` with at least one unit seen and `NoAnswer` with none. `ScanCode` now reads these figures from the `PlainEnd`, and the loop that gathers them is the one that also counts `ok` and `unitsSeen`, so the targets are walked once for both.

For a concrete scan, suppose four addresses: two answer with one unit each, one is silent, and one fails because no socket could be opened. Today standard error says that 1 of 4 addresses were not asked, and the event holds `units` 2 and `exit_code` 6 without naming the gap. With the new lines standard error says the same sentence, and the event adds `not_asked` 1 and `not_asked_reason` with that target's detail. Counting is restricted to scans, so a programming run with a network failure does not acquire these fields; its failing target is already in `failed`.

The new fields are present only when there is something to say. Existing consumers of a clean run therefore get the same four fields in the same order, and a consumer can test for the presence of a key. The alternative, always writing empty arrays and zeros, would alter every summary for no gain. `unrecorded` and `history_notices` are arrays because several entries can occur, and `JsonLine` has an overload for a vector of strings. `not_asked` is cast to `int64_t`, since `size_t` has no overload of its own and the call would be ambiguous.

History notices need a place to wait until the summary. They reach the front end through `spooled` and `historyProblem`, and the second can be called while the history is being opened, which is before `shown_` exists. Writing them through the `Output` object at that moment is therefore not an option. `RunOutput` instead keeps them in `historyNotices_`, a plain member that exists from construction, and hands them out through `historyNotices()`. The two callbacks still print immediately, so a person watching standard error loses nothing.

A separate JSON event per notice was the other possibility. It would put new event names into the stream, and it would still need a buffer for whatever arrives before the output exists. Gathering them in the summary is simpler for readers, who probably look there for the verdict anyway. The recorder says a failed write or a spooled row once rather than once per row, so the list stays short. A spooled row does not change the exit code, because the result is safe in the spool, so such a run can show `history_notices` beside `exit_code` 0.

The order of messages on standard error matters to anyone comparing logs, so I leave it alone. The scan line comes first, then one line per unrecorded result, then the summary on standard output with its flush, and finally the log problem. This is why the log message stays after the flush even though its effect on the code is decided earlier. Text mode still prints `SummaryText` with the same arguments, and neither the new fields nor the collected notices reach it.

One small timing point deserves attention. `Interruption::Pending()` is now asked before the scan and unrecorded lines are printed instead of after them. A signal that lands in that short interval is no longer reflected in the code, but today a signal landing just after the call is lost in the same way. The run itself is over by then and no session is left to stop, so I accept this. What matters more is that the event and the return value come from one reading and cannot disagree.

A test should pin the log case first: a successful `--json` run whose log cannot be appended must have an `exit_code` in its summary equal to the process status, 3, together with `log_problem`. A second should check that a clean run's summary has none of the new keys. A third should cover a scan with an address that cannot be asked, comparing `not_asked` with the count on standard error, and a fourth a result that could not be recorded, where `unrecorded` names the target and the code is 7. Any documentation of the summary event still has to be checked for a list of its fields.

@@ -63,6 +63,8 @@
   explicit RunOutput(const CliOptions& options) : options_(options) {}
   // Once the run has started.
   Output& output() { return shown_->output; }
+  // What the history had to say, from its opening to its last row: the JSON summary repeats it.
+  const std::vector<std::string>& historyNotices() const { return historyNotices_; }
 
   void targetNotice(const std::string& notice) override {
     std::fprintf(stderr, "uvq: %s\n", uvq::reports::Escaped(notice).c_str());
@@ -100,9 +102,11 @@
 
   void spooled(const std::string& notice) override {
     std::fprintf(stderr, "uvq: %s\n", notice.c_str());
+    historyNotices_.push_back(notice);
   }
   void historyProblem(const std::string& problem) override {
     std::fprintf(stderr, "uvq: history: %s\n", problem.c_str());
+    historyNotices_.push_back(problem);
   }
 
  private:
@@ -126,23 +130,62 @@
   std::unique_ptr<Shown> shown_;
   const std::vector<std::unique_ptr<Session>>* running_ = nullptr;
   std::unordered_map<const Session*, size_t> indexOf_;
+  std::vector<std::string> historyNotices_;
+};
+
+// How a plain run ended, settled before any of it is shown, so that the summary and the process
+// give the same exit code.
+struct PlainEnd {
+  ExitCode code = ExitCode::Ok;
+  int ok = 0;
+  int64_t unitsSeen = 0;
+  // Scan: the addresses that could not be asked, and why the first of them could not.
+  size_t notAsked = 0;
+  std::string whyNotAsked;
 };
 
 // A scan succeeds when any address answered; the silent ones are what a scan is for. An
 // address that could not be asked (no socket, a failed send) makes it incomplete.
-ExitCode ScanCode(const std::vector<uvq::fleet::PlainTargetResult>& targets) {
-  int64_t unitsSeen = 0;
-  size_t notAsked = 0;
-  std::string why;
-  for (const auto& t : targets) {
-    unitsSeen += static_cast<int64_t>(t.result.units.size());
-    if (CodeOf(t.result) == ExitCode::Network && t.result.units.empty())
-      if (++notAsked == 1) why = t.result.detail;
-  }
-  if (notAsked == 0) return unitsSeen > 0 ? ExitCode::Ok : ExitCode::NoAnswer;
-  std::fprintf(stderr, "uvq: scan incomplete: %zu of %zu addresses were not asked (%s)\n", notAsked,
-               targets.size(), uvq::reports::Escaped(why).c_str());
-  return ExitCode::Network;
+ExitCode ScanCode(const PlainEnd& end) {
+  if (end.notAsked > 0) return ExitCode::Network;
+  return end.unitsSeen > 0 ? ExitCode::Ok : ExitCode::NoAnswer;
+}
+
+PlainEnd SettleEnd(uvq::jobs::JobKind kind, const uvq::fleet::PlainRunResult& run) {
+  const bool scanning = kind == uvq::jobs::JobKind::Scan;
+  PlainEnd end;
+  std::vector<ExitCode> codes;
+  for (const auto& t : run.targets) {
+    codes.push_back(CodeOf(t.result));
+    if (t.result.ok()) ++end.ok;
+    end.unitsSeen += static_cast<int64_t>(t.result.units.size());
+    if (scanning && codes.back() == ExitCode::Network && t.result.units.empty())
+      if (++end.notAsked == 1) end.whyNotAsked = t.result.detail;
+  }
+  end.code = scanning ? ScanCode(end) : CombinedExitCode(codes);
+  if (!run.unrecorded.empty() && end.code == ExitCode::Ok) end.code = ExitCode::History;
+  if (const ExitCode signal = Interruption::Pending(); signal != ExitCode::Ok) end.code = signal;
+  // A run log that lacks this run counts only when nothing else went wrong.
+  if (!run.logProblem.empty() && end.code == ExitCode::Ok) end.code = ExitCode::File;
+  return end;
+}
+
+// The summary event: the counts and the exit code always, the problems of the run as a whole
+// only when there were any.
+JsonLine PlainSummaryFields(const uvq::fleet::PlainRunResult& run, const PlainEnd& end,
+                            const std::vector<std::string>& historyNotices) {
+  JsonLine fields;
+  fields.field("ok", end.ok)
+      .field("failed", static_cast<int>(run.targets.size()) - end.ok)
+      .field("units", end.unitsSeen)
+      .field("exit_code", ToInt(end.code));
+  if (end.notAsked > 0)
+    fields.field("not_asked", static_cast<int64_t>(end.notAsked))
+        .field("not_asked_reason", end.whyNotAsked);
+  if (!run.unrecorded.empty()) fields.field("unrecorded", run.unrecorded);
+  if (!historyNotices.empty()) fields.field("history_notices", historyNotices);
+  if (!run.logProblem.empty()) fields.field("log_problem", run.logProblem);
+  return fields;
 }
 
 int Run(const CliOptions& options) {
@@ -157,7 +200,6 @@
   request.logFile = options.logFile;
   request.executable = uvq::settings::ExecutablePath();
   request.stop = &Interruption::Source();
-  const bool scanning = options.plan.kind == uvq::jobs::JobKind::Scan;
   RunOutput shown(options);
   const uvq::fleet::PlainRunResult run = uvq::fleet::RunPlainBatch(request, shown);
   if (run.refusal != uvq::fleet::PlainRunRefusal::None)
@@ -166,39 +208,24 @@
                       ? run.problem + "; nothing was sent (--no-history runs without recording)"
                       : run.problem);
 
-  std::vector<ExitCode> codes;
-  int ok = 0;
-  int64_t unitsSeen = 0;
-  for (const auto& t : run.targets) {
-    codes.push_back(CodeOf(t.result));
-    if (t.result.ok()) ++ok;
-    unitsSeen += static_cast<int64_t>(t.result.units.size());
-  }
-  ExitCode code = scanning ? ScanCode(run.targets) : CombinedExitCode(codes);
+  const PlainEnd end = SettleEnd(options.plan.kind, run);
+  if (end.notAsked > 0)
+    std::fprintf(stderr, "uvq: scan incomplete: %zu of %zu addresses were not asked (%s)\n",
+                 end.notAsked, run.targets.size(), uvq::reports::Escaped(end.whyNotAsked).c_str());
   // A result that reached neither the database nor the spool (a full disk) is named: the run
   // does not pass for recorded.
   for (const std::string& unit : run.unrecorded)
     std::fprintf(stderr, "uvq: history: the result of %s was not recorded\n",
                  uvq::reports::Escaped(unit).c_str());
-  if (!run.unrecorded.empty() && code == ExitCode::Ok) code = ExitCode::History;
-  if (const ExitCode signal = Interruption::Pending(); signal != ExitCode::Ok) code = signal;
   Output& output = shown.output();
   if (options.json) {
-    JsonLine fields;
-    fields.field("ok", ok)
-        .field("failed", static_cast<int>(run.targets.size()) - ok)
-        .field("units", unitsSeen)
-        .field("exit_code", ToInt(code));
-    output.event("", "summary", fields);
+    output.event("", "summary", PlainSummaryFields(run, end, shown.historyNotices()));
   } else {
     output.text(SummaryText(options.plan.kind, run.targets));
   }
   output.flush();
-  if (!run.logProblem.empty()) {
-    std::fprintf(stderr, "uvq: %s\n", run.logProblem.c_str());
-    if (code == ExitCode::Ok) return ToInt(ExitCode::File);
-  }
-  return ToInt(code);
+  if (!run.logProblem.empty()) std::fprintf(stderr, "uvq: %s\n", run.logProblem.c_str());
+  return ToInt(end.code);
 }
 
 }  // namespace
